A fetch returns an error page exactly as it returns a good reply, so the response headers are where a caller can tell the two apart. The error page test says so in a comment but checks just the body of a 404. Please have the tests confirm the status line in the headers for a 404 and a 500, and for a redirect that ends on a 404.

GivesTheErrorPageAsTheBody serves one 404 with an HTML body and compares the return value of fetch_url with that body. Its comment explains that the return value does not tell an error page from a good reply and that the status stands in the response headers. The second half of that comment is a promise to callers, yet the test never sets response_headers. If the headers output were filled for good replies alone, this test would still pass, although a caller would have lost the means of noticing the failure.

I keep the plain fetch_url(url) call, because it covers a fetch without any outputs, and I add a second fetch of the same URL with response_headers set. Two statuses seem enough: 404 for a client error and 500 for a server error. They go through one loop, with a new LoopbackServer for each status, and the page text contains the status so that a mixed-up reply would show. For "500 Internal Server Error" the body has to be "<h1>500 Internal Server Error</h1>" and the headers have to begin with "HTTP/1.1 500 Internal Server Error\r\n". Today the test sends no 500 at all, and for the 404 it compares "<h1>missing</h1>" and nothing more.

The other case is a redirect. The test for it ends on a page that FollowsARedirect expects at "GET /new HTTP/1.1", and I want the same path with an error at its end. Here the headers matter most, since two responses are involved and the caller needs the status of the one whose body it gets. In the new test, "/old" answers 302 with "Location: /gone", and any other path answers 404. The expected body is "<h1>gone</h1>" rather than "moved", and the headers must start with "HTTP/1.1 404 Not Found\r\n" rather than with the 302 line. I also check that the server recorded two requests and that the second one is "GET /gone HTTP/1.1", so the result cannot come from the first reply.

These expectations rest on what fetch_url already documents: it gives the reply body whatever its status, and it writes response_headers when the pointer is given. No behaviour of the fetch has to change. I compare only the start of the header text, because the status line is the point here, and the lines that http_response adds after it, such as Content-Length, are a detail of the test server.

I considered putting the redirect into the same loop, but its handler has to look at the request path and its checks count requests, so a separate test reads more easily. I leave out 401, because a client may treat an authentication challenge specially, and that would be a different question from the one asked here. The failure messages print the status for the bodies and the received text for the headers, which should make it clear which case broke.

@@ -142,13 +142,21 @@
 }
 
 TEST_F(FetchHttp, GivesTheErrorPageAsTheBody) {
-  LoopbackServer server([](const ReceivedRequest&) {
-    return http_response("404 Not Found", {"Content-Type: text/html"}, "<h1>missing</h1>");
-  });
-  Text url = "http://127.0.0.1:" + std::to_string(server.port()) + "/nothing";
-  // The return value alone does not tell an error page from a good reply; the status stands in the
-  // response headers.
-  EXPECT_EQ(fetch_url(url), "<h1>missing</h1>");
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    const std::string page = std::string("<h1>") + status + "</h1>";
+    LoopbackServer server([&](const ReceivedRequest&) {
+      return http_response(status, {"Content-Type: text/html"}, page);
+    });
+    Text url = "http://127.0.0.1:" + std::to_string(server.port()) + "/nothing";
+    EXPECT_EQ(fetch_url(url), page) << status;
+    // The return value alone does not tell an error page from a good reply; the status stands in
+    // the response headers.
+    Text headers;
+    FetchSettings settings;
+    settings.response_headers = &headers;
+    EXPECT_EQ(fetch_url(url, settings), page) << status;
+    EXPECT_TRUE(headers.starts_with(std::string("HTTP/1.1 ") + status + "\r\n")) << headers;
+  }
 }
 
 TEST_F(FetchHttp, FollowsARedirect) {
@@ -168,6 +176,24 @@
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].request_line(), "GET /new HTTP/1.1");
+}
+
+TEST_F(FetchHttp, FollowsARedirectToAnErrorPage) {
+  LoopbackServer server([](const ReceivedRequest& request) {
+    if (request.request_line().starts_with("GET /old ")) {
+      return http_response("302 Found", {"Location: /gone"}, "moved");
+    }
+    return http_response("404 Not Found", {}, "<h1>gone</h1>");
+  });
+  Text url = "http://127.0.0.1:" + std::to_string(server.port()) + "/old";
+  Text headers;
+  FetchSettings settings;
+  settings.response_headers = &headers;
+  EXPECT_EQ(fetch_url(url, settings), "<h1>gone</h1>");
+  // The status belongs to the page that was returned, not to the redirect that led there.
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 404 Not Found\r\n")) << headers;
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].request_line(), "GET /gone HTTP/1.1");
 }
 
 // Splits the Cookie lines into their pairs: "a=1; b=2" gives "a=1" and "b=2". A set, because the
